The runner's tests leave two `RunRequest` options unchecked: `while_running` and `output_reader_gone`. End-to-end tests that rely on them could pass or fail for the wrong reason if the runner got them wrong. Please cover both: the callback acts while the child is alive, receives the child's pid and has finished when `RunProgram` returns, and a child writing to the abandoned output ends by SIGPIPE.

The opening comment says what these tests cover: separate streams, large output, stdin, environment, working directory, signals and the timeout. Two options that `RunRequest` declares are absent from that list, `while_running` and `output_reader_gone`. The signal case that exists has the shell send TERM to itself through `$$`, so it says nothing about code acting on the child from outside. If the runner passed a wrong pid, or silently ignored the abandoned output, nothing in that list would reveal it.

For `while_running`, the main difficulty is timing. Sending a signal from the callback is the obvious test, but the signal could arrive before the shell has installed a trap, so I would need a handshake anyway. A file serves as that handshake and is enough alone: the shell loops until `go` exists in its working directory, and the callback creates it. The child therefore cannot finish normally unless the callback runs during its lifetime. If the callback came only after the child had ended, the loop would last until the request's default timeout, and the exit code check would fail.

The same test can check the pid, because the shell prints `$$` once the loop ends. If the shell runs as process 4321, `r.out` is "4321", and `seen` must hold 4321 as well. A runner that passed 0 would leave `seen` at 0 and the comparison would fail. I assign `seen` after writing the file on purpose. The child may already be gone by then, so reading `seen` safely after `RunProgram` depends on the header's promise that the callback's thread is joined first. A missing join would not fail on every run, but it would be a data race that a thread sanitizer can detect.

For `output_reader_gone`, the header promises that writes fail and raise SIGPIPE with its default action. The script writes "lost" to standard output and then "after" to standard error. With the option honoured, the first `printf` ends the shell, so `signal` is SIGPIPE and both captured strings are empty. If the option were ignored, the shell would exit normally with `signal` 0, "lost" in `out` and "after" in `err`. The empty `err` matters because it shows that the child stopped at the first write. It also depends on the shell flushing its built-in `printf` before the next command, which the usual `/bin/sh` implementations do.

I leave `file_size_limit` out. Its SIGXFSZ is left to the program, so a shell test would depend on how that shell handles the signal, which makes it a poor companion to these two cases. Both new tests use the existing `Shell` helper and need no further include, since the runner's header already brings in `pid_t`. The opening comment has to name the two new subjects, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The child-process runner on /bin/sh: streams apart, large output, stdin, environment,
-// working directory, signals and the timeout.
+// working directory, signals and the timeout, a callback beside the running child, and an
+// output whose reader has gone.
 #include "testing/process_runner.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,35 @@
   EXPECT_EQ(r.out, "done\n");
 }
 
+TEST(RunProgram, WhileRunningGetsThePidOfTheLiveChild) {
+  TempDir dir;
+  // The shell waits for a file that only the callback creates, so it can end normally only when
+  // the callback runs beside it.
+  RunRequest req = Shell("until [ -e go ]; do sleep 0.05; done; printf '%s' $$");
+  req.working_dir = dir.path();
+  pid_t seen = -1;
+  req.while_running = [&](pid_t pid) {
+    dir.WriteFile("go", "");
+    // Set last: the child may be gone by now, so reading `seen` below relies on the join.
+    seen = pid;
+  };
+  const RunResult r = RunProgram(req);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, std::to_string(seen));
+}
+
+TEST(RunProgram, OutputWithoutReaderEndsTheChildBySigpipe) {
+  // The first printf raises SIGPIPE, so the shell never reaches the second one.
+  RunRequest req = Shell("printf lost; printf after >&2");
+  req.output_reader_gone = true;
+  const RunResult r = RunProgram(req);
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.signal, SIGPIPE);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(RunProgram, ReportsSignalAndTimeoutAndMissingProgram) {
   const RunResult killed = RunProgram(Shell("kill -TERM $$"));
   EXPECT_TRUE(killed.started);
